When a property list cannot be read, the log line gives the reason but not the place. "key 'speed' has no value" could refer to any of fifty dicts in a level file, and a salvaged list reports "left out an array item" without saying which item or which array. Whoever has to repair the file must search it by hand. The log lines about a value that cannot be read, and about entries left out while salvaging, should also say where in the list the trouble is, by keys and array positions. What is read and counted must stay the same.

Reader records a failure as one string, error, and the final log line in PropertyList::read prints the name of the list and that string. The reason is often precise about what is wrong and silent about where. In salvaging mode leaveOut logs what was dropped plus the same error, and there what is either a key, "an element of a dict" or "an array item". A key name is weak help when many sibling dicts share their keys, and the other two texts name no place whatsoever.

Take a dict whose key levels holds an array of two dicts, the first with speed set to 1 and the second with a speed key that has no value. Read strictly, it gives "key 'speed' has no value" after the name of the list, which does not tell which of the two dicts is broken. I want that line to end in "(at key 'levels' > index 1)". The game's scenes load their layouts through readFile, and the log line is the only explanation a person gets, because the caller receives just a null Value.

The obvious design is a path that grows and shrinks as readDict and readArray descend. It would work in both modes, but every good list would pay for string work that nobody reads. Building the path while the failure travels up avoids that cost, yet it fails for salvaging: there the innermost container absorbs the failure, so the outer containers never learn of it and cannot add their steps.

The parsed document already holds everything needed. From any element I can go to its parent and to its earlier siblings, so placeOf can work out the path afterwards from the node alone. In an array the step is the number of elements before the node, and in a dict it is the text of the element just before the node, which is its key. Nothing has to be tracked during normal reading, and the cost arises only when a message is produced.

The dict rule holds only for an element that was taken as a value. If an integer stands where a key is due, the element before it belongs to the previous entry, and using that as its key would point at a healthy entry. For this case readDict therefore passes the dict itself, not the stray element. The same applies to a key at the end of a dict without a value: the message already names the key, so the path has to lead to the dict that contains it. The containers further up were all read as values, so their own keys are reliable.

leaveOut is the natural place to hook this in, since a container calls it in both modes before it gives up on an entry. With salvage off it currently just returns false. It will now store the place in where first, but only if where is still empty. The innermost container calls it first and the outer ones follow with the same failure, so the first place is the one nearest the cause. That matches how fail keeps an existing message.

An empty path means the top container, and then I add no suffix. A stray integer directly in the top dict is still reported as "<integer> where a <key> was expected in a dict", with nothing after it. The empty check on where is safe as well: only the top container gives an empty place, and no container further out exists that could overwrite it. In every other case the path has at least one step, even if a key is the empty string, because each step begins with the word key or index.

Array positions count the elements in the document from zero. While salvaging, the resulting array can be shorter than the one in the file, so an index into the result would mislead someone who opens the file to repair it. Comments between items are skipped because only element siblings count. If the third item of an array under key lanes is dropped, the line ends in "(at key 'lanes' > index 2)", even if an earlier item was dropped too.

Counting siblings takes time proportional to the array's length, so doing it for every dropped item would be quadratic on a large damaged array. I therefore call placeOf only inside the branch that logs, which kLogged limits to ten entries per list. Entries after that are counted as before and cost no walk. In strict mode a failed read needs just one walk.

The returned Values and leftOut are unaffected, and the existing wording stays in front of the new suffix, so only a check that compares a whole log line could notice; that should be looked up in the tests. New tests can capture lines through setLogSink. They should pin down the nested levels example, a stray element in a nested dict that must not be blamed on the preceding key, a failure in the top dict with no suffix, and a salvaged array where a second bad item keeps its position from the file.

@@ -134,6 +134,9 @@
 class Reader {
 public:
     std::string error;
+    // Without salvaging: the place in the list that error is about, ready to follow it in a log
+    // line. Empty when that is the top container itself.
+    std::string where;
     // Salvaging: a dict entry or array item that cannot be read is left out instead of failing
     // the whole list; each is counted, and the first few are logged under `name`.
     bool salvage = false;
@@ -217,14 +220,55 @@
         return true;
     }
 
-    // With salvaging on: notes what is left out and clears the error so reading goes on.
-    bool leaveOut(const std::string& what) {
-        if (!salvage) return false;
+    static pugi::xml_node elementBefore(pugi::xml_node node) {
+        do {
+            node = node.previous_sibling();
+        } while (node && node.type() != pugi::node_element);
+        return node;
+    }
+
+    // The way from the top container down to node, such as " (at key 'levels' > index 1)"; empty
+    // for the top container itself. It is worked out from the document when a message needs it,
+    // so a good list costs nothing extra. Inside a dict, node must have been taken as a value:
+    // only then is the element before it its key.
+    std::string placeOf(pugi::xml_node node) {
+        std::string path;
+        for (;;) {
+            const pugi::xml_node container = node.parent();
+            const std::string_view kind = container.name();
+            if (kind != "dict" && kind != "array") break;
+            std::string step;
+            if (kind == "dict") {
+                std::string key;
+                textOf(elementBefore(node), key);
+                step = "key '" + key + "'";
+            } else {
+                // The position in the file, from 0, whatever was left out before it.
+                std::size_t index = 0;
+                for (auto e = elementBefore(node); e; e = elementBefore(e)) ++index;
+                step = "index " + std::to_string(index);
+            }
+            path = path.empty() ? step : step + " > " + path;
+            node = container;
+        }
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
+    // With salvaging on: notes what is left out and clears the error so reading goes on. With it
+    // off: notes where the failure is. `about` is the value that failed, or the dict itself when
+    // its keys and values do not pair up.
+    bool leaveOut(const std::string& what, const pugi::xml_node& about) {
+        if (!salvage) {
+            // The innermost container comes here first, and its place is the nearest to the cause.
+            if (where.empty()) where = placeOf(about);
+            return false;
+        }
         constexpr int kLogged = 10;
-        // The first ten are logged with their reason, the eleventh logs one closing notice, and
-        // later ones are only counted.
+        // The first ten are logged with their reason and place, the eleventh logs one closing
+        // notice, and later ones are only counted.
         if (++leftOut <= kLogged)
-            log("PropertyList: %s: left out %s: %s", name.c_str(), what.c_str(), error.c_str());
+            log("PropertyList: %s: left out %s: %s%s", name.c_str(), what.c_str(), error.c_str(),
+                placeOf(about).c_str());
         else if (leftOut == kLogged + 1)
             log("PropertyList: %s: more entries left out, not listed", name.c_str());
         // fail keeps an existing message, so without this the next entry left out would be logged
@@ -248,7 +292,7 @@
                               : fail("<" + std::string(c.name()) + "> where a <key> was expected in a dict");
                 if (ok)
                     haveKey = true;
-                else if (!leaveOut("an element of a dict"))
+                else if (!leaveOut("an element of a dict", node))
                     return false;
                 continue;
             }
@@ -257,7 +301,7 @@
             haveKey = false;
             Value v;
             if (!read(c, depth + 1, v)) {
-                if (leaveOut("key '" + key + "'")) continue;
+                if (leaveOut("key '" + key + "'", c)) continue;
                 return false;
             }
             // A repeated key keeps its first place and takes the later value.
@@ -265,7 +309,7 @@
         }
         if (haveKey) {
             fail("key '" + key + "' has no value");
-            if (!leaveOut("key '" + key + "'")) return false;
+            if (!leaveOut("key '" + key + "'", node)) return false;
         }
         out = std::move(dict);
         return true;
@@ -279,7 +323,7 @@
             if (c.type() != pugi::node_element) continue;
             Value v;
             if (!read(c, depth + 1, v)) {
-                if (leaveOut("an array item")) continue;
+                if (leaveOut("an array item", c)) continue;
                 return false;
             }
             arr.push(std::move(v));
@@ -397,7 +441,8 @@
     // whole fails.
     leftOut = reader.leftOut;
     if (!ok) {
-        log("PropertyList: cannot read %s: %s", name.c_str(), reader.error.c_str());
+        log("PropertyList: cannot read %s: %s%s", name.c_str(), reader.error.c_str(),
+            reader.where.c_str());
         return {};
     }
     return out;
